The contact reading benchmarks time the vCard and CSV readers but never look at what comes back. A read that stops at its first fault, or loses contacts, would show up as a very good time. The folded-lines benchmark also misses its purpose: most of its generated lines do not continue the note at all, so it says little about one value spread over many lines. Reading benchmarks should report an error instead of a time when the file is not read as expected, and space folding and quoted-printable line breaks should each get their own linearity fit.

The reading benchmarks all have the same shape: they build a file, call `readVCards` or `readCsv` in the timed loop, and hand the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about whether the work was the right work. No benchmark looks at `ok()` or at the number of contacts in the returned `ContactRead`.

This matters because of how the two readers treat faults. Both are documented to end at the first fault and to hand nothing over. A regression that makes the reader refuse the generated file near its start would therefore turn a long read into a very short one, and the report would present it as an improvement. The complexity fits have the same weakness, since a read that gives up early can look linear, or even constant.

Take the 10,000-card file and suppose `readVCards` began to reject a card near the top. With the present lines the loop runs as usual, and `SetBytesProcessed` still multiplies the iterations by `file.size()`, so the throughput counts bytes that nobody read. With the check in place the benchmark is skipped, and its message carries the problem's name and the line number. If the read succeeds but drops one card, the message is "expected 10000 contacts, got 9999".

The folded-lines benchmark has a second problem, which lies in its input. The note starts with `start=` under `ENCODING=QUOTED-PRINTABLE`, and then lines with an even index are `" folded"` while lines with an odd index are `"=C3=BC="`. A line continues the previous one for one of two reasons: it begins with a space, or the quoted-printable line before it ends in `=`. The line `" folded"` does not end in `=`, and `"=C3=BC="` does not begin with a space, so the chain breaks at the second generated line.

With `range(0)` at 4, the note takes `start=` and the first `" folded"`, and it ends there. The next line, `"=C3=BC="`, is a line of its own with no property name and no colon. The following `" folded"` folds onto that stray line, and the last `"=C3=BC="` is stray again. At 12,500 lines the note still covers two physical lines, while 6,250 stray lines follow it. So the fit describes many short malformed lines, and a quadratic join within one long value could go unnoticed.

The end of that file is doubtful as well. When `range(0)` is even, the last generated line ends in `=` and `FN:Ann` comes straight after it. Depending on whether the reader applies the soft break to a line that never declared an encoding, the name may be swallowed. I do not need to settle which it does, because a well-formed input makes the question go away.

I could keep a single mixed benchmark and write the even lines as `" folded="`, which would join everything. I prefer two separate inputs. Folding by a leading space and joining at a trailing `=` are different rules and probably take different paths in the reader, so a problem in one of them would be diluted in a mixed fit. Two fits also say directly which rule has gone wrong.

`foldedVCardLines` therefore keeps its name and its registration and becomes a plain vCard 3.0 note with space-folded lines. A new `quotedPrintableVCardLines` covers the 2.1 form over the same range and with the same `oN` fit. Its note starts with `start=`, every generated line is `"=C3=BC="`, and a last line `end` carries no `=`, so the value is closed before the next property. With `range(0)` at 4 the note now spans six physical lines, from `start=` to `end`, and reads as "start", four times "ü", and "end".

The numbers of `foldedVCardLines` will not be comparable with earlier ones, because its input is different. I accept that, since the earlier numbers describe a file that does not match the benchmark's name. The other reading benchmarks keep their input and their timed loop, so their times should stay comparable.

For the check itself, one helper, `expectContacts`, takes the state, a finished read and the expected count. It calls `SkipWithError` and returns false when the read failed or the count differs, and the caller then returns before its loop, which the library allows after a skip. I pass the message through `c_str()`, because that form compiles whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The check belongs before the loop. Inside the loop it would be part of the measured time. Checking the last result after the loop would mean keeping a `ContactRead` alive across iterations, which moves its destruction around and changes what is measured. The price is one extra read each time the library calls the benchmark function. That read may also warm the allocator and the caches a little, which matters little for files of this size read repeatedly.

A contact count alone is too weak for the folded notes, because a card whose name was swallowed might still be counted as a contact. Those files therefore put `N:Lee;Ann;;;` directly behind the note, and the benchmark requires the last name to be `Lee`. I use `N` there because it states the last name explicitly, while a card with `FN` alone leaves the reader to decide which field gets the text. This check guards the end of the note; it does not prove that every continuation was joined.

The expected counts follow from the generators. `vcards` and `csvRows` write one named contact per index, so the count is `range(0)`. The long vCard line and the long CSV line each hold a single contact. I do not compare the long values themselves, because which field `FN` or a bare `name` column ends up in is the readers' decision and probably covered by their own tests.

To confirm the change, a run of the reading benchmarks should show no skipped entry, and two separate fits for the folded notes. It is also worth passing a wrong count once by hand, to see that the skip message appears in place of a time. The opening comment of the file should state the new rule, so that whoever adds another reading benchmark knows to check its input too.

@@ -2,11 +2,14 @@
 // read in under 200 ms; CSV alongside. Long lines and many folded lines must stay linear, which
 // the complexity fits show. Planning an import reads every number with libphonenumber and is
 // timed for 1,000 contacts against a list of 1,000 buddies.
+// Every reading benchmark first checks one untimed read of its file; when that does not give the
+// expected contacts, the benchmark reports an error instead of a time.
 #include "contacts/csv_reader.h"
 #include "contacts/import_plan.h"
 #include "contacts/vcard_reader.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace textowl {
@@ -87,9 +90,30 @@
     return out;
 }
 
+// A read ends at its first fault and hands nothing over, which can take far less time than reading
+// the whole file. Each reading benchmark therefore passes one untimed read here: unless it
+// succeeded with exactly `count` contacts, the benchmark is skipped with an error that says what
+// came instead, and false tells the caller to return before its timed loop.
+bool expectContacts(benchmark::State& state, const ContactRead& read, std::int64_t count) {
+    std::string message;
+    if (!read.ok()) {
+        message = std::string("read failed with ") + readProblemName(read.error.problem) +
+                  " at line " + std::to_string(read.error.line);
+    } else if (static_cast<std::int64_t>(read.book.contacts.size()) != count) {
+        message = "expected " + std::to_string(count) + " contacts, got " +
+                  std::to_string(read.book.contacts.size());
+    }
+    if (message.empty())
+        return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void readVCardsBench(benchmark::State& state) {
     // The input is built before the timed loop, so only readVCards is measured.
     const std::string file = vcards(static_cast<int>(state.range(0)));
+    if (!expectContacts(state, readVCards(file), state.range(0)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readVCards(file));
     // Bytes processed are iterations times file size, which the report turns into throughput.
@@ -99,6 +123,8 @@
 
 void readCsvBench(benchmark::State& state) {
     const std::string file = csvRows(static_cast<int>(state.range(0)));
+    if (!expectContacts(state, readCsv(file), state.range(0)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readCsv(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -111,6 +137,8 @@
     const std::string file = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" +
                              std::string(static_cast<std::size_t>(state.range(0)), 'a') +
                              "\r\nEND:VCARD\r\n";
+    if (!expectContacts(state, readVCards(file), 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readVCards(file));
     state.SetComplexityN(state.range(0));
@@ -121,16 +149,45 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Times the read of one card whose note goes on over range(0) further lines. `file` holds the card
+// up to the first line of the note, `continuation` is one further line with the break before it,
+// and `tail` closes the note. The name comes right after the note, so a note that runs on into the
+// next property loses the name, and the benchmark is skipped with an error.
+void readFoldedNote(benchmark::State& state, std::string file, const std::string& continuation,
+                    const std::string& tail) {
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        file += continuation;
+    file += tail + "\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n";
+
+    const ContactRead read = readVCards(file);
+    if (!expectContacts(state, read, 1))
+        return;
+    if (read.book.contacts.front().lastName != "Lee") {
+        state.SkipWithError("the name after the folded note was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readVCards(file));
+}
+
+void quotedPrintableVCardLines(benchmark::State& state) {
+    // vCard 2.1: a '=' at the end of a line joins the next line to it. The last line, "end", has
+    // none, so the note stops there.
+    readFoldedNote(state,
+                   "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:start=",
+                   "\r\n=C3=BC=", "\r\nend");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(quotedPrintableVCardLines)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void foldedVCardLines(benchmark::State& state) {
-    // The value starts with "start=" and gets range(0) further lines, alternately a space-folded
-    // line (even i) and a quoted-printable line ending in '=' (odd i); the range gives 12,500,
-    // 25,000, 50,000 and 100,000 lines.
-    std::string file = "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:start=";
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        file += i % 2 ? "\r\n=C3=BC=" : "\r\n folded";
-    file += "\r\nFN:Ann\r\nEND:VCARD\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readVCards(file));
+    // vCard 3.0: a space at the start of a line joins it to the line before, so the note needs no
+    // closing line.
+    readFoldedNote(state, "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:start", "\r\n folded", "");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(foldedVCardLines)
@@ -144,6 +201,8 @@
     // as longVCardLine.
     const std::string file =
         "name,phone\n\"" + std::string(static_cast<std::size_t>(state.range(0)), 'a') + "\",111\n";
+    if (!expectContacts(state, readCsv(file), 1))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readCsv(file));
     state.SetComplexityN(state.range(0));
